A Camera carries the eye's velocity for the sound, but the key-frame view and the trackside view leave it at zero, even while the eye is moving. A free camera in flight and a view travelling between two key frames are therefore presented to the sound as standing still.

Both views should report how fast and in which direction the eye is travelling, in units per second. A view held at the first or last key frame stays at zero. Frames one tick apart count as a cut with zero velocity, and very fast key-frame moves are capped at 500 units per second.

The Camera record has a velocity field, and its declaration says it is the eye's velocity, for the sound. Both key_frame_camera and trackside_camera start from `Camera c = {}` and fill in the eye, the rotation and the field of view. Neither assigns velocity, so it keeps the zero from the initialiser. That is right for a fixed camera beside the track, but wrong for an eye that moves between key frames or flies under throttle. Whatever derives a pitch shift from the listener's motion probably gets a stationary listener in both cases, which I still have to confirm on the sound side.

The information needed is already at hand in both functions. key_frame_camera has the pair a and b that it interpolates between, each with a position and a tick. trackside_camera has yaw, pitch and speed, and free_camera_fly moves the position by exactly those three values times dt. So I can compute the velocity when the Camera is built, without storing anything new and without touching the public records.

The alternative is to remember the previous eye and divide the difference by the tick length. I reject it because these functions would then need state, and a jump in replay time or a switch of camera would show up as an enormous velocity for one call. It would also make the result depend on how often the function is called. The analytic form gives the same answer for the same arguments every time, which suits functions that only read records.

For key frames the eye is a linear blend of two positions, so its velocity is constant across a segment. It is the position difference divided by the tick difference times PHYSICS_STEP. Take a frame at tick 100 at the origin and a frame at tick 200 at (50, 0, 0), viewed at tick 150. The eye is at (25, 0, 0) both now and afterwards. At present the velocity is (0, 0, 0). The segment lasts 100/128 of a second, or 0.78125 seconds, so the new velocity is (64, 0, 0).

The held ends need no special case in key_frame_camera. There a and b are the same frame, which is the situation the existing comment describes as giving s = 0. The tick difference is then 0, and the new helper returns a zero vector before it divides. With an empty list the velocity also stays zero, because that case has no motion to report and the Camera starts zeroed.

Cuts need more thought. Someone who wants the view to jump can put two frames on neighbouring ticks, so that no in-between position falls on a whole tick. With frames at ticks 200 and 201 placed 300 units apart, plain division would report 38400 units per second at tick 200, although the eye is never seen travelling that path. I therefore treat a difference of one tick or less as a cut and report zero.

A cut spread over two or three ticks slips past that rule and can still exceed the speed of sound, where a pitch formula may misbehave. Two frames 30 units apart and two ticks apart give 1920 units per second. World units are feet here, as the gravity constant shows, so sound travels at roughly 1125 units per second. I cap the length at 500 and keep the direction. That is far above any ordinary camera move, so normal paths are unaffected. Returning zero above the limit would be simpler, but a small change in a frame's position could then switch the reported motion off completely.

For the free camera, velocity is the view direction times speed. At yaw 0 and pitch 0 with a speed of 40, the present result is zero and the new one is (0, 0, 40). With a speed of -40, as when backing up on the front brake, it becomes (0, 0, -40). A trackside camera whose speed is 0 still reports no motion, so a camera that merely turns to follow a bike keeps its present velocity.

The view direction is already written out twice: once in free_camera_fly as `along`, and once negated in trackside_orientation as `back`. A third copy in trackside_camera would invite a sign error in one of them, so I put the formula in one static helper and use it in all three places. In free_camera_fly I keep the grouping `along * (cam->speed * dt)`, so the flight arithmetic stays as it is. In trackside_orientation the third column is the negated helper result, which has the same components as the present expression.

One approximation remains in the free view. free_camera_fly raises the position to at least 2 above the terrain after the move, so a camera pressed into the ground reports the downward part of its flight although its height is held. Correcting this would mean keeping the actual displacement in TracksideCamera, or passing terrain into trackside_camera, and both change the public interface. Similarly, if the view turns after the flight step, the direction is that of the new view. I accept both for a sound cue and mention the ground case in the comment.

The eye, rotation and field of view come from the same values as before, so the picture does not change. The only difference a caller can notice is a non-zero velocity while the eye moves. The comment at the top of the file should say where each view's velocity comes from, because it currently lists the field without explaining it.

A test should pin the 64 units per second example at tick 150, and zero at ticks before the first frame and after the last one. It should also check zero for frames one tick apart, and a length of 500 with an unchanged direction for the two-tick case. For the trackside view, it should check forward and backward flight at yaw 0, a pitched view with a vertical component, and zero at speed 0. Comparing the velocity's direction with minus the third rotation column would tie the flight and the view together.

@@ -8,6 +8,10 @@
  * which the add, delete, list and mode functions share, while key_frame_camera interpolates
  * whatever array it is handed. For the trackside and free cameras, yaw 0 and pitch 0 look along
  * +z, and key_frame_quat with quat_orientation follows the same yaw and pitch convention.
+ *
+ * The eye's velocity is in units per second. The rider and chase views give their body's linear
+ * velocity, the key-frame view the velocity along the segment it is on, and the trackside view the
+ * free camera's flight, which is zero for a camera that stands still.
  */
 #include "render/cameras.h"
 
@@ -186,6 +190,25 @@
   quat[3] = cy * cp;
 }
 
+// The fastest eye movement a key-frame view reports, in units (feet) per second. It lies well under
+// the speed of sound, about 1125, so a very short segment cannot give the sound a listener that
+// outruns it.
+static const float KEY_SPEED_LIMIT = 500.0f;
+
+// The eye's velocity between two key frames. The position is blended linearly, so it is the same
+// all along the segment. Example: 50 units in 100 ticks, 0.78125 seconds, give 64 units per second.
+static Vec3 key_frame_velocity(const KeyFrame* a, const KeyFrame* b) {
+  int ticks = b->tick - a->tick;
+  // No ticks between them: the view is held on one frame. One tick: no whole tick falls between
+  // the two, so the view cuts from one to the other and the eye never travels the distance.
+  if (ticks <= 1) return vec3(0, 0, 0);
+  Vec3 velocity = (b->position - a->position) / (float)(ticks * PHYSICS_STEP);
+  float speed = length(velocity);
+  // Over the limit, the direction is kept and only the length is cut.
+  if (speed > KEY_SPEED_LIMIT) velocity *= KEY_SPEED_LIMIT / speed;
+  return velocity;
+}
+
 Camera key_frame_camera(const KeyFrame* frames, int count, float tick) {
   Camera c = {};
   c.first_person_bike = -1;
@@ -212,6 +235,7 @@
   // 200 with tick 150 give s = 0.5.
   float s = b->tick != a->tick ? clamp((tick - a->tick) / (float)(b->tick - a->tick), 0.0f, 1.0f) : 0.0f;
   c.eye = lerp(a->position, b->position, s);
+  c.velocity = key_frame_velocity(a, b);
   c.fov = a->fov + (b->fov - a->fov) * s;
   float qa[4] = {a->quat[0], a->quat[1], a->quat[2], a->quat[3]};
   // A negative dot product means the two quaternions lie in opposite hemispheres. Flipping a takes
@@ -290,6 +314,14 @@
 // The mode alone is not enough: with no frames there is nothing to interpolate.
 bool key_camera_active() { return keys.mode && !keys.frames.empty(); }
 
+// The unit vector along a trackside or free camera's view: yaw 0 and pitch 0 give +z. It is the
+// direction the automatic aim measures with atan2(x, z), the one the free camera flies along, and
+// minus the third column of trackside_orientation.
+static Vec3 view_direction(float yaw, float pitch) {
+  float cp = cosf(pitch);
+  return vec3(sinf(yaw) * cp, sinf(pitch), cosf(yaw) * cp);
+}
+
 void free_camera_fly(TracksideCamera* cam, float throttle, float front_brake, float dt, const HeightField* hf) {
   // Throttle adds 80 per second and the decay takes 60, so held throttle gains a net 20 per second
   // toward 100. Released, the speed falls by 60 per second and snaps to 0 once within one tick's
@@ -299,10 +331,7 @@
   float decay = 60 * dt;
   cam->speed = cam->speed > decay ? cam->speed - decay : cam->speed < -decay ? cam->speed + decay : 0;
   if (fabsf(cam->speed) > 0.0001f) {
-    float cp = cosf(cam->pitch);
-    // The unit vector along the view: yaw 0 and pitch 0 give +z, the same forward axis as
-    // trackside_orientation.
-    Vec3 along = vec3(sinf(cam->yaw) * cp, sinf(cam->pitch), cosf(cam->yaw) * cp);
+    Vec3 along = view_direction(cam->yaw, cam->pitch);
     cam->position = cam->position + along * (cam->speed * dt);
   }
   // Keeps the camera at least 2 above the terrain height under its new position.
@@ -386,11 +415,10 @@
 }
 
 Mat3 trackside_orientation(float y, float p) {
-  // Forward, minus back, is (cos p sin y, sin p, cos p cos y): the direction the automatic aim
-  // measures with atan2(x, z) and the free camera flies along.
+  // The camera looks along minus its backward axis.
   Vec3 right = vec3(-cosf(y), 0, sinf(y));
   Vec3 up = vec3(-sinf(p) * sinf(y), cosf(p), -sinf(p) * cosf(y));
-  Vec3 back = vec3(-cosf(p) * sinf(y), -sinf(p), -cosf(p) * cosf(y));
+  Vec3 back = -view_direction(y, p);
   return from_columns(right, up, back);
 }
 
@@ -398,6 +426,9 @@
   Camera c = {};
   c.eye = cam->position;
   c.rotation = trackside_orientation(cam->yaw, cam->pitch);
+  // The flight of the free camera, backward when the speed is negative. A camera pressed against
+  // the ground still reports the downward part, since the record does not keep the held height.
+  c.velocity = view_direction(cam->yaw, cam->pitch) * cam->speed;
   c.fov = cam->fov;
   c.first_person_bike = -1;
   return c;
